An axis title longer than the space laid out for it is cut off at both ends, so neither its start nor the unit at its end can be read. Overlong titles should keep their beginning and visibly show that text is missing, on horizontal and vertical axes alike.

drawTitle passes axis.title() unchanged to QPainter::drawText with Qt::AlignCenter, once into area for horizontal axes and once into turned for vertical ones. Without Qt::TextDontClip, drawText clips to its rectangle, and centring splits the excess evenly between the two ends. On a vertical axis with a 20 x 200 title area, turned is (-100, -10, 200, 20). A title 260 pixels wide therefore loses 30 pixels at its start and 30 at its end, and nothing tells the reader that the text is incomplete.

I want to elide on the right, because the start of a title usually names the quantity. Adding Qt::TextDontClip would let the text run over whatever lies beside the area, and shrinking the font would override the titleFont the user set. The room is area.width() for a horizontal axis and area.height() for a vertical one, since the text runs along the height before rotation. I measure with painter.font(), which drawTitle has already set from axis.titleFont(), so the measurement uses the same font as the drawing.

Two cases need care. titleRect is a QRect with whole-pixel sizes, while text widths are fractional. The layout may size that rectangle from the text itself, so a title up to one pixel wider than the room still counts as fitting: at 200.6 pixels in a room of 200 it is drawn unchanged. The other case is a line break, which drawText honours here because Qt::TextSingleLine is not set. I therefore split the title at newlines, check each line separately and join them again, so a short line beside a long one stays intact.

With the new behaviour, the 260-pixel title becomes its beginning plus an ellipsis within 200 pixels, and a 150-pixel title is passed on as it is. A test should render an overlong title on a bottom axis and on a left axis and check that its start is present. It should also check that a fitting title renders exactly as before, and that in a two-line title only the overlong line is shortened.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -110,6 +111,20 @@
     }
 }
 
+// The title with every line that is longer than `length` pixels cut at its end and closed with an
+// ellipsis. Measured in the painter's current font.
+QString fittedTitle(const QPainter &painter, const QString &title, double length)
+{
+    const QFontMetricsF metrics(painter.font());
+    QStringList lines = title.split(QChar(u'\n'));
+    for (QString &line : lines) {
+        // Title areas have whole-pixel sizes, so an excess of up to one pixel may be mere rounding.
+        if (metrics.horizontalAdvance(line) > length + 1.0)
+            line = metrics.elidedText(line, Qt::ElideRight, length);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 void drawTitle(QPainter &painter, const ChartAxis &axis, const AxisLayout &layout, bool monochrome)
 {
     if (layout.titleRect.isEmpty() || axis.title().isEmpty())
@@ -121,7 +136,7 @@
     painter.setPen(outputColor(axis.titleColor(), monochrome));
     const QRectF area = layout.titleRect;
     if (!axis.isVertical()) {
-        painter.drawText(area, Qt::AlignCenter, axis.title());
+        painter.drawText(area, Qt::AlignCenter, fittedTitle(painter, axis.title(), area.width()));
     } else {
         // Left titles read upwards, right titles downwards.
         const bool left = axis.side() == ChartAxis::Side::Left;
@@ -130,7 +145,7 @@
         // The rectangle is rebuilt around the rotated origin with width and height swapped. For
         // example, a 20 x 200 title area becomes (-100, -10, 200, 20).
         const QRectF turned(-area.height() / 2.0, -area.width() / 2.0, area.height(), area.width());
-        painter.drawText(turned, Qt::AlignCenter, axis.title());
+        painter.drawText(turned, Qt::AlignCenter, fittedTitle(painter, axis.title(), turned.width()));
     }
     painter.restore();
 }
